A physics body should keep its motion whenever it stops being simulated as a dynamic body for a while. Today a body that leaves its scene and returns starts with the velocity last set on it, not the one it had when it left. A body made static and then dynamic again starts from rest, even if a velocity was set meanwhile. Spin set in the same contact call-back that enables rotation is lost. A velocity given before entering should mean the same as one given afterwards, and should not reach Box2D while the body is static.

The motion of a body lives in two places. While `body_` exists, Box2D holds the true velocity and `getVelocity` reads it from there. Otherwise the answer comes from `velocity_`, and the spin likewise comes from `angularVelocity_`. The setters write both places, but the simulation writes only the Box2D side. After the first bounce, or after some damping, `velocity_` is therefore an old request and no longer describes the body.

That matters in `leaveWorld`, which just calls `world_->remove(this)`. Nothing copies the current motion back first. When the node enters a scene again, `createIn` fills the body definition from `velocity_` and `angularVelocity_`, so the body restarts with whatever was last set. A creature moved from one layer to another with `removeFromParent(false)` and `addChild` would probably take this path, and it would visibly change direction.

Some numbers make this concrete. A body gets `setVelocity({320, 0})`, which is 10 metres per second at 32 points a metre. It hits a wall and travels back at 5 metres per second, so `getVelocity` gives (-160, 0). Its node leaves and returns. With the present code `velocity_` is still (320, 0), so the body flies at the wall again at full speed. If the motion is noted on leaving, `velocity_` becomes (-160, 0) and the body continues as it was.

The second loss is in `applySettings`. It calls `SetType` without looking at the motion, and Box2D zeroes both velocities of a body that becomes static. Switching back to dynamic does not restore them. A `setVelocity` on the static body does not help either: Box2D ignores velocities for static bodies, so the value sits in `velocity_` and is not used when the type changes back. Disabling a body, by contrast, leaves its velocities alone in Box2D, so a temporary static spell is the odd one out.

The third loss is smaller and sits in the next call. `SetFixedRotation` zeroes the angular velocity whenever the flag really changes. Outside a step this is harmless, because `setRotationEnable(true)` is applied before the caller sets a spin. Inside a contact call-back the world queues the change, so `setAngularVelocity(90)` reaches the Box2D body first and the queued `SetFixedRotation` then wipes it out. The same save and restore covers this case.

The shared cause is that the fields are not refreshed before Box2D discards the motion. The fix is to note the motion into `velocity_` and `angularVelocity_` at those moments, and to start it again from the same fields once the body can move. I considered refreshing the fields after each step instead, but that costs every moving body two conversions per frame for something needed only on rare transitions. It would also miss a velocity that changes during a step before the body leaves.

I keep the new code in file-local helpers, because it needs no state beyond the two existing fields and the class interface stays as it is. `velocityOf` and `spinOf` hold the unit and sign conversion, and the two getters use them too, so the clockwise convention is not written out again. `keepMotion` reads a dynamic body into the fields, and `startMotion` writes them to Box2D.

`keepMotion` decides by the type of the Box2D body and not by `dynamic_`. The two differ while a change is queued: `setDynamic` alters the flag at once, but the type follows only when the world applies it. A body made static in a call-back still has real motion in Box2D, which should be noted. A body released in a call-back is still static there, and reading it would overwrite the remembered velocity with zero. The Box2D type gives the right answer in both cases.

A null `body_` has to be allowed too. A body added during a step probably has its `world_` before its Box2D body is made, since additions are queued. If its node leaves again before the queue is applied, `leaveWorld` runs with nothing to read, and the fields already hold the correct request. `keepMotion` therefore does nothing for a null or static body.

Rotation needs one guard. If rotation is disabled during a step, the setter zeroes the spin, but Box2D may still give the body some before the fixed-rotation flag is applied. Saving that value would bring a forbidden spin back, and the comment in `setAngularVelocity` notes that Box2D would turn such a body while its node would not follow. So `keepMotion` takes `rotationEnabled_` and records a spin of zero when it is false.

In `createIn` I want the motion started after the fixtures exist, not through the body definition. Box2D's linear velocity is that of the centre of mass, and adding a fixture with mass moves that centre and adjusts the velocity for the spin. Take a circle offset by (32, 0) on an upright, unscaled node, with zero velocity and a clockwise spin of 180 degrees per second. The centre shifts by one metre, so the body starts with about -100.5 points per second vertically, although zero was requested. Setting the motion last gives exactly zero, as `setVelocity` does on a live body, and makes leaving and returning exact for offset circles.

Creation also treats static bodies wrongly. The definition passes its velocity to Box2D whatever the type, and Box2D stores it even though its setters refuse one. A static body prepared with a velocity can then report it and disturb contacts with it. `startMotion` goes through the setters, so such a body stands still in the simulation and keeps the value in the fields until it becomes dynamic. `getVelocity` on it then returns zero while it is in the world, which matches what a body made static later already reports.

In `applySettings` I restart the motion only when the type or the fixed rotation actually differs. The function also runs for changes of masks and of the enabled flag, and those should not push values through a conversion for no reason. The restart comes after both `SetType` and `SetFixedRotation`, because either may clear part of it. I do not call `SetAwake` there: Box2D wakes a body for a nonzero velocity, and a resting body has no motion to restore.

Tests should check that a body whose velocity has changed since `setVelocity` keeps the changed value after its node leaves and re-enters. They should make a moving body static, expect zero from `getVelocity`, release it and expect the old velocity, then repeat this with a new velocity set while it is static. A contact listener that enables rotation and sets a spin covers the queued case. An offset, spinning circle should start with exactly the velocity it was given. Finally, disabling rotation while a body is static must leave it without spin on release.

@@ -55,6 +55,34 @@
 
 bool isIdentity(const AffineTransform& t) {
     return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == 0 && t.ty == 0;
+}
+
+// Points per second, measured at the centre of mass.
+Vec2 velocityOf(const b2Body& body) {
+    return toPoints(body.GetLinearVelocity());
+}
+
+// Degrees per second, clockwise (Box2D has radians, counterclockwise).
+float spinOf(const b2Body& body) {
+    return -body.GetAngularVelocity() * kDegreesPerRadian;
+}
+
+// Notes the motion of a body that is about to lose it in Box2D, for startMotion to take up again.
+// Without a Box2D body, or with a static one, what was noted or set before stays good. The type asked is
+// Box2D's own: the one wanted may still wait for the end of a step.
+void keepMotion(const b2Body* body, bool rotationEnabled, Vec2& velocity, float& spin) {
+    if (!body || body->GetType() != b2_dynamicBody) {
+        return;
+    }
+    velocity = velocityOf(*body);
+    // A contact may have turned the body after its rotation was disabled during a step.
+    spin = rotationEnabled ? spinOf(*body) : 0;
+}
+
+// Box2D wakes the body for a motion other than zero, and ignores the calls for a static body.
+void startMotion(b2Body& body, Vec2 velocity, float spin) {
+    body.SetLinearVelocity(toMetres(velocity));
+    body.SetAngularVelocity(-spin / kDegreesPerRadian);
 }
 
 // Differences left by rounding when a pulled node's transform is rebuilt are not moves.
@@ -105,6 +133,8 @@
     if (kind_ == Kind::EdgeChain || dynamic_ == dynamic) {
         return;
     }
+    // The motion outlasts a static spell: it is kept and started again where the type really changes,
+    // which during a step is later than here.
     dynamic_ = dynamic;
     changed();
 }
@@ -172,10 +202,11 @@
 }
 
 Vec2 PhysicsBody::getVelocity() const {
-    return body_ ? toPoints(body_->GetLinearVelocity()) : velocity_;
+    return body_ ? velocityOf(*body_) : velocity_;
 }
 
 void PhysicsBody::setVelocity(Vec2 pointsPerSecond) {
+    // Box2D takes no velocity for a static body: it waits here until the body is dynamic.
     velocity_ = pointsPerSecond;
     if (body_) {
         body_->SetLinearVelocity(toMetres(pointsPerSecond));
@@ -184,7 +215,7 @@
 }
 
 float PhysicsBody::getAngularVelocity() const {
-    return body_ ? -body_->GetAngularVelocity() * kDegreesPerRadian : angularVelocity_;
+    return body_ ? spinOf(*body_) : angularVelocity_;
 }
 
 void PhysicsBody::setAngularVelocity(float degreesPerSecond) {
@@ -241,6 +272,8 @@
 
 void PhysicsBody::leaveWorld() {
     if (world_) {
+        // The Box2D body goes, its motion stays: a node that comes back moves on as it left.
+        keepMotion(body_, rotationEnabled_, velocity_, angularVelocity_);
         world_->remove(this);
     }
 }
@@ -282,8 +315,6 @@
     def.enabled = enabled_;
     def.position = toMetres(transform.apply(nodeCentre()));
     def.angle = worldAngle(transform);
-    def.linearVelocity = toMetres(velocity_);
-    def.angularVelocity = -angularVelocity_ / kDegreesPerRadian;
     def.linearDamping = linearDamping_;
     def.angularDamping = angularDamping_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -312,6 +343,10 @@
             body_->CreateFixture(&fixture);
         }
     }
+    // Not through the definition: a fixture off the body's position shifts the centre of mass, and Box2D
+    // would then alter the velocity of a spinning body. A definition would also give a static body a
+    // velocity, which the setters refuse.
+    startMotion(*body_, velocity_, angularVelocity_);
     builtScale_ = scale;
     syncedCentre_ = centre;
     noteSynced(parent);
@@ -369,8 +404,15 @@
 }
 
 void PhysicsBody::applySettings() {
-    body_->SetType(dynamic_ ? b2_dynamicBody : b2_staticBody);
-    body_->SetFixedRotation(!rotationEnabled_);
+    const b2BodyType type = dynamic_ ? b2_dynamicBody : b2_staticBody;
+    if (body_->GetType() != type || body_->IsFixedRotation() == rotationEnabled_) {
+        // Box2D stops a body that turns static, and clears the spin when the fixed rotation changes
+        // (even a spin set together with enabling it, during a step).
+        keepMotion(body_, rotationEnabled_, velocity_, angularVelocity_);
+        body_->SetType(type);
+        body_->SetFixedRotation(!rotationEnabled_);
+        startMotion(*body_, velocity_, angularVelocity_);
+    }
     if (body_->IsEnabled() != enabled_) {
         if (enabled_) {
             // A body comes back where its node is now, not where it was disabled.
